Streaming a scan costs a full conversion for every sample, even when the inputs cannot change during the read. That is the case with an internal reference selected, with DC levels from the signals file, and with the default DC channels when no wiring is set. A long read of such a scan recomputes the same few counts over and over. Reads that span more than one scan of such inputs should become much cheaper. The bytes delivered, split samples, module time and sample numbering must stay exactly as they are. Sines and signals set by a test must still be evaluated for each sample.

The branch of ReadStream for words that do not count runs one loop over words. Each turn calls NextWord, moves position_ and samplesStreamed_ on by one, and stores the two bytes of the word. Nothing in that loop asks whether the word can differ from one already made. For a sine that is right, because every sample has its own time. For an input that holds one voltage, the loop makes the same count again for each sample.

The cost of one such turn is not small. Convert advances conversions_, works out a time, calls SignalAt for a signal, and turns the volts into a count through IdealCount. A signal that comes from the signals file also goes through a std::function that wraps a lambda, which calls waveform.At. All of this repeats even when the waveform is a plain DC level and the time does not matter.

What makes a shortcut possible is that a scan is periodic. The channel and its range code depend on the sample's place in the scan, and the scan has scan_.count times scan_.repeats samples. If every input in it is steady and none of its channels counts, each word equals the word one scan earlier. So I convert one scan's worth of words with the existing loop and fill the rest of the read from those bytes.

An alternative is to shorten only the repeats of one channel, converting once for each group of scan_.repeats samples. That would also help a scan that mixes steady and changing channels. However, it gains nothing when scan_.repeats is 1, and it needs the place in the scan worked out again inside the loop. Deciding once for each read leaves the loop body alone and adds no cost per sample for scans with a sine in them.

Another idea is to remember counts between reads. I reject it because the tables, the calibration byte, the signals and the wiring can all probably change from one read to the next, and each of those setters would then have to invalidate something. Within one ReadStream call I treat them as fixed, so the decision is made afresh each time and there is no stored state to go wrong.

The decision has to follow the order in which Convert picks its input. A counting channel is never steady, because its word is the running sample number. Otherwise bit 0 of config_[16] selects an internal reference, which is steady for every channel. Next comes the channel's own signal, and last the default, which is steady only on even channels and only when wiring_ is empty. With wiring present I do not try to guess what it will answer, so those scans keep converting each sample.

The signals file needs a small change to make its levels recognisable. A lambda inside a std::function cannot be identified from outside, so I store a named type, WaveformSignal, which holds the waveform by value and calls At just as the lambda does. ReadStream can then use target to get the waveform back and ask Steady. A function given through SetSignal has a different type, so target returns null and the function is still called for every sample. This uses the run-time type information that target depends on, which an ordinary build has.

The rule for default channels now serves two places. Convert adds noise on odd channels with the default signal, and ReadStream must treat exactly those channels as changing. I put the test into SteadyByDefault and let both use it. If they disagreed, a copied scan would repeat one value of the noise, and the samples would no longer match those of a run that reads in small pieces.

The copy itself doubles what is already there. RepeatFront copies the finished front of the buffer behind itself, so the next copy can be twice as long, and the ranges never overlap because a chunk is no longer than the part already made. Take a scan of one channel with 256 repeats and a read of 65536 bytes with no byte pending. The read holds 32768 words, and at present NextWord runs 32768 times. With the new lines it runs 256 times, and seven memcpy calls extend the first 512 bytes to 65536.

Odd read lengths need care, since a read can end in the middle of a sample. Take a scan of channels 0 and 1, both given DC levels by the signals file, with one repeat each, and a read of 7 bytes with none pending. That makes 4 words. Today the fourth turn of the loop stores its low byte and puts its high byte in pendingByte_. In the new lines 2 words are converted into 4 bytes, 3 bytes are copied, and pendingByte_ is taken from index 7 - 4 = 3 of the buffer. That is the high byte of the second word, which has the same channel as the fourth.

A byte pending from an earlier read sits in front of the words, so the copy must not include it. I take the start of the repeated part after that byte has been delivered and measure the length from there. A read may also begin in the middle of a scan. That does no harm, because any stretch of one scan's length repeats with the same period, wherever it starts.

The counters must end up where they would have been. conversions_ is both the module time and the seed of the noise, so leaving the copies out would shift every later sine. A steady scan makes one conversion per sample, so I add the number of copied samples to conversions_, position_ and samplesStreamed_ alike. In the 7-byte example, the loop accounts for 2 samples and the copy for the other 2, which gives 4 as today. The switch at the end of ReadStream still works from words, which has not changed.

The shortcut is taken only when perScan is smaller than words, so a read of one scan or less takes the present path. Records are excluded by their source, because their words do not follow scan_. The check for steadiness stops at the first input that may change and runs at most once for each channel step of the scan. That is little next to the conversions such a read has to make anyway. The program calls ReadStream with a buffer and a length, and that interface stays as it is.

Tests should compare one long read with the same stream taken in pieces shorter than a scan, on two fresh modules. Useful cases are a reference selected by the calibration byte, a DC line in the signals file, an odd length, and a start in the middle of a scan. After each, Conversions and SamplesStreamed should agree, and a sine channel streamed afterwards should give identical samples on both modules. One more case should set a function through SetSignal that counts its calls and check that it is called once for each sample.

@@ -3,7 +3,8 @@
  * 16-bit counts and hands them out as control replies or as a byte stream. Request picks a stream
  * source through BeginStream, which resets the shared stream state and fixes the scan. The reader
  * then asks StreamReady how many bytes may be taken and ReadStream takes them, calling NextWord
- * and Convert for words that are not plain counting numbers. Pacing is driven by ticks the caller
+ * and Convert for words that are neither plain counting numbers nor copies of a scan whose inputs
+ * all hold steady. Pacing is driven by ticks the caller
  * passes in, and StopStream turns what is left into a remainder that can still be read.
  */
 #include "analog_front_end.h"
@@ -32,6 +33,29 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<std::uint16_t>(i);
     return t;
+}
+
+// Whether DefaultSignal holds the channel at one voltage. The other channels get a sine, to which
+// Convert adds noise. This has to agree with the cases of DefaultSignal.
+constexpr bool SteadyByDefault(unsigned channel) {
+    return channel % 2 == 0;
+}
+
+// A signal given by the signals file. It is a named type so that ReadStream can find the waveform
+// inside a stored Signal and see whether it is a steady level.
+struct WaveformSignal {
+    norvex::Waveform waveform;
+    double operator()(double seconds) const { return waveform.At(seconds); }
+};
+
+// Fills the buffer up to size by repeating its first made bytes, which must not be 0. Each copy
+// takes all that is there already, so the copies double in length and never overlap.
+void RepeatFront(std::uint8_t* buffer, std::size_t made, std::size_t size) {
+    while (made < size) {
+        const std::size_t chunk = std::min(made, size - made);
+        std::memcpy(buffer + made, buffer, chunk);
+        made += chunk;
+    }
 }
 
 } // namespace
@@ -192,10 +216,9 @@
             return "the module has " + std::to_string(signals_.size()) + " channel(s)";
         const norvex::Waveform& waveform = parsed->waveform;
         // The flag is written for both kinds of line, so a later waveform line ends counting. The
-        // waveform is captured by value below because parsed is gone when the callback returns.
+        // signal holds a copy of the waveform because parsed is gone when the callback returns.
         countingChannels_[parsed->channel] = waveform.Counts();
-        if (!waveform.Counts())
-            signals_[parsed->channel] = Signal([waveform](double t) { return waveform.At(t); });
+        if (!waveform.Counts()) signals_[parsed->channel] = Signal(WaveformSignal{waveform});
         return std::string();
     });
 }
@@ -207,7 +230,8 @@
                                       std::optional<double> seconds,
                                       std::optional<double> clockSeconds) {
     // The count advances for every conversion, even with a time given or a reference selected. It
-    // is both the module time and the seed of the noise.
+    // is both the module time and the seed of the noise, so ReadStream also adds the samples that
+    // it copies instead of converting.
     const std::uint64_t n = conversions_++;
     const double t = seconds ? *seconds : static_cast<double>(n) * kConversionPeriod;
     // Configurations of 0 or 2 bytes have no calibration byte and count as mode 0.
@@ -224,7 +248,7 @@
         volts = SignalAt(channel, t);
         // Noise goes on odd channels that use the default, which are the ones DefaultSignal gives
         // a sine. Signals that were set stay exact.
-        if (!own && channel % 2 == 1) volts += NoiseOf(channel, n);
+        if (!own && !SteadyByDefault(channel)) volts += NoiseOf(channel, n);
     }
     const double ideal = IdealCount(volts, rangeCode);
     if (!withError)
@@ -496,7 +520,28 @@
         position_ += words;
         samplesStreamed_ += words;
     } else {
-        for (std::uint32_t w = 0; w < words; ++w) {
+        // Whether all samples of the channel in this read have the same volts. The tests follow
+        // the order in which Convert picks its input. What the wiring gives may change with time,
+        // and so may a signal that is not from the signals file.
+        const auto steady = [this](unsigned channel) {
+            if (Counts(channel)) return false;
+            if (config_[16] & 1) return true;
+            if (const auto& own = signals_[channel]) {
+                const auto* given = own->target<WaveformSignal>();
+                return given != nullptr && given->waveform.Steady();
+            }
+            return !wiring_ && SteadyByDefault(channel);
+        };
+        // With steady inputs a sample depends on its place in the scan alone, so a read longer
+        // than one scan converts that much and copies the rest from it.
+        const std::uint64_t perScan = std::uint64_t{scan_.count} * scan_.repeats;
+        bool copies = source_ != Source::Records && perScan < words;
+        for (unsigned k = 0; k < scan_.count && copies; ++k)
+            copies = steady((scan_.first + k) % inputs_.channels);
+        const std::uint32_t converted = copies ? static_cast<std::uint32_t>(perScan) : words;
+        std::uint8_t* const start = out + i;
+        const std::size_t bytes = n - i;
+        for (std::uint32_t w = 0; w < converted; ++w) {
             const std::uint16_t word = NextWord(ctx);
             ++position_;
             ++samplesStreamed_;
@@ -505,6 +550,17 @@
                 out[i++] = static_cast<std::uint8_t>(word >> 8);
             else
                 pendingByte_ = static_cast<std::uint8_t>(word >> 8);
+        }
+        if (copies) {
+            const std::size_t scanBytes = 2 * std::size_t{converted};
+            RepeatFront(start, scanBytes, bytes);
+            // A read that ends inside a sample keeps the high byte, found one scan earlier.
+            if (bytes % 2 != 0) pendingByte_ = start[bytes - scanBytes];
+            // Module time and sample numbers run on as if each copy had been converted.
+            const std::uint32_t copied = words - converted;
+            conversions_ += copied;
+            position_ += copied;
+            samplesStreamed_ += copied;
         }
     }
     // Limiting each subtraction keeps the unsigned counters from wrapping below zero. An endless
